When a fill outline has a gap, `linkFillEdges` follows it in one direction only. If the first stored edge lies in the middle of such an outline, the edges leading up to it become a separate subpath. Each subpath is then closed by its own chord, so part of the region is lost or wrongly filled. An open outline should also be followed back from its first edge, so that edges connected there stay in the same subpath, in both the oriented and the unoriented mode. Contours that already close should come out as they do today.

Each unused edge with the lowest index starts a loop, and the loop grows at its end until it meets its start or `takeFrom` finds no unused edge to continue it. In both cases `appendEdges(loop, true, out)` emits it closed. For a complete contour the choice of first edge does not matter, because the walk comes back round to it. For an outline with a gap it does matter: the walk stops at the gap, and nothing looks at what leads into the first edge.

Take the edges (10,0)→(10,10), (10,10)→(0,10) and (0,0)→(10,0), which are a square without its left side. Today the first loop runs through (10,0), (10,10) and (0,10), finds nothing at (0,10), and is closed by a diagonal back to (10,0). The third edge then becomes a loop of its own with no area. The result is a triangle of 50 square units instead of the square of 100. If the third edge were stored first, the same data would give the whole square, so the result depends on storage order alone.

The remedy is to walk back from `loop.front()` once the forward walk has stopped without closing. In the example, the edge ending at (10,0) is found and placed in front, nothing ends at (0,0), and the single subpath runs (0,0), (10,0), (10,10), (0,10). Its closing chord is exactly the missing side. I considered choosing a better starting edge before the walk, such as a point where only one edge meets. That would need a count per point for every shape, and it would change the starting point and order of subpaths even where nothing is broken. Walking back costs something only when a loop is really open.

The two modes need different lookups. Without `oriented`, `byPoint` holds each edge under both of its ends, so `takeFrom` can find an edge touching the start, and reversing its result gives an edge that ends there. With `oriented`, `byPoint` holds only starting points, so I need a second index keyed by end point. In that mode the direction of an edge counts, so the edge must be taken as it stands. If the third edge of the example were (10,0)→(0,0), the unoriented mode would join it by reversing it, while the oriented mode would still leave it as a separate subpath.

I fill the end-point index at the first open loop rather than at the beginning, because well-formed shapes never need it. Only edges still unused at that moment have to go in, since used edges never become available again. Later lookups still check `used`, because edges may be taken after the index is built. If the index stays empty, every edge is already used and no further loop can start, so the fill pass is not repeated needlessly.

The backward walk needs no test for closing. The forward walk stopped because no unused edge could leave the end of the loop, so no edge added at the front can start at that point either. Each step marks one edge as used, so the walk also terminates. I collect the edges found in `lead`, nearest first, and insert them in reverse order in one go, which avoids shifting the whole loop for every edge.

A closed contour may touch the start of an open outline. The backward walk can then go round that contour and return to the same point before it continues. This adds no extra chord, so the filled area is not harmed, although the contour is no longer a separate subpath. The forward walk can already absorb edges in this way at its own end.

A test should pin down the example's four points and single `Close` in both modes, and the reversed third edge with one subpath unoriented and two oriented. It should also use at least two leading edges to check their order, and a complete square whose points and starting corner stay as they are. The caller in the shape geometry code passes its `nonZero` flag as `oriented`, so both modes matter in practice, and its call needs no change.

@@ -2,7 +2,7 @@
  * Joins the edges of one fill into closed contours, either reversing edges as needed or only
  * joining them head to tail, and groups stroke edges into polylines in drawing order. All three
  * functions write or return subpaths built from Edge values whose integer ends have to match
- * exactly.
+ * exactly. A fill outline with a gap is followed both ways from its first edge before it is emitted.
  */
 #include "player/core/edge_linker.h"
 
@@ -42,8 +42,12 @@
         byPoint.emplace(key(edges[i].x0, edges[i].y0), i);
         if (!oriented) byPoint.emplace(key(edges[i].x1, edges[i].y1), i);
     }
+    // Oriented edges are also looked up by their end, but only to walk back from the start of an open
+    // loop, so this index stays empty until the first such loop turns up.
+    std::unordered_multimap<uint64_t, size_t> byEnd;
     std::vector<bool> used(n, false);
     std::vector<Edge> loop;
+    std::vector<Edge> lead;  // edges found before the start of an open loop, nearest first
     auto takeFrom = [&](int32_t x, int32_t y, Edge& next) {
         auto range = byPoint.equal_range(key(x, y));
         for (auto it = range.first; it != range.second; ++it) {
@@ -59,10 +63,33 @@
         }
         return false;
     };
+    // The counterpart of takeFrom for the start of a loop: the edge handed back always ends at (x, y).
+    auto takeInto = [&](int32_t x, int32_t y, Edge& prev) {
+        if (!oriented) {
+            // byPoint knows both ends here, and an edge that starts at (x, y) ends there once reversed.
+            if (!takeFrom(x, y, prev)) return false;
+            prev = prev.reversed();
+            return true;
+        }
+        if (byEnd.empty()) {
+            for (size_t j = 0; j < n; ++j)
+                if (!used[j]) byEnd.emplace(key(edges[j].x1, edges[j].y1), j);
+        }
+        auto range = byEnd.equal_range(key(x, y));
+        for (auto it = range.first; it != range.second; ++it) {
+            size_t j = it->second;
+            if (used[j]) continue;
+            prev = edges[j];
+            used[j] = true;
+            return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < n; ++i) {
         if (used[i]) continue;
         // Each unused edge starts a new loop. The loop grows until its end meets its start or no
-        // unused edge continues it, and it is emitted closed in either case.
+        // unused edge continues it. In the second case it also grows backwards from its start. It is
+        // emitted closed in either case.
         used[i] = true;
         loop.clear();
         loop.push_back(edges[i]);
@@ -82,6 +109,14 @@
             Edge next;
             if (!takeFrom(last.x1, last.y1, next)) break;
             loop.push_back(next);
+        }
+        if (loop.back().x1 != loop.front().x0 || loop.back().y1 != loop.front().y0) {
+            // No unused edge can leave the end of the loop any more, so walking back cannot close it
+            // and only has to stop where nothing leads into the start.
+            lead.clear();
+            Edge prev = loop.front();
+            while (takeInto(prev.x0, prev.y0, prev)) lead.push_back(prev);
+            loop.insert(loop.begin(), lead.rbegin(), lead.rend());
         }
         appendEdges(loop, true, out);
     }
